The preloaded pause hook only notices growth through write, pwrite and pwrite64, and only notices a new name given through rename. If the program grows the watched file with writev or pwritev, or gives it its final name with renameat or renameat2, the hook does not stop the process at that call. The test then waits for a stop that comes late or not at all. The hook should also stop after these calls, including pwritev64 and a renameat2 exchange, where both names receive a file. The program must still see each call's own result and errno. The environment variables and the existing pauses stay as they are.

The hook works by symbol interposition. It defines functions with the same names as the C library's, looks up the real one through next, calls it, and then decides whether to stop the process. Today the interposed names are write, pwrite, pwrite64 and rename. A call under any other name goes straight to the C library, and neither afterWrite nor afterRename hears of it.

That matters because the header comment promises something wider. It says the file must exceed TEST_PAUSE_SIZE "after a write", and that TEST_PAUSE_RENAMED is the name "a rename gives". writev is a write and renameat is a rename by any ordinary reading, yet neither triggers a stop. The gap is easy to hit without noticing, because the C++ library's file streams probably use writev for large blocks, so a program need not call it explicitly.

Take TEST_PAUSE_SIZE=1000000 and a watched file that holds 999000 bytes. The program calls writev with two buffers of 4096 bytes, and the file grows to 1007192 bytes. Under the present code the call returns 8192 and the process carries on. It stops only if a later write, pwrite or pwrite64 to the same file succeeds. If that writev was the last one, the stop never comes and a parent waiting in waitpid sees the program exit instead.

With writev interposed, the same call returns 8192 from the real function, afterWrite receives fd and 8192, and watch(fd) runs while the file is at 1007192 bytes. The process stops there, which is the moment the header describes. pwritev and pwritev64 need the same treatment, for the same reason that pwrite and pwrite64 are both covered already: which of the two names a program links against depends on how it was built.

Each write wrapper currently repeats three steps: keep n, call afterWrite if n is positive, return n. Copying that into three more wrappers would work, but each copy is a chance to forget the n > 0 test. I prefer to let afterWrite take the result and hand it back, so that a wrapper is a lookup and one return statement. The condition moves inside as n <= 0, which returns at once, so failed and empty writes are still ignored.

The rename side has a similar problem in a sharper form. The errno saving sits inside the rename wrapper itself, not in afterRename, so renameat and renameat2 would each have to repeat it. I keep the name comparison in its own function, now called watchName, and make afterRename the counterpart of afterWrite. It returns a failed result untouched, and after a success it saves errno, runs watchName and restores errno. Both families then have the same shape.

For renameat, take TEST_PAUSE_RENAMED=out.db and a program that calls renameat(dir, "out.tmp", dir, "out.db"). Today this returns 0 and nothing stops. With the new wrapper, the 0 goes through afterRename with to set to "out.db", and the process stops once the file has its final name. The directory descriptor needs no resolving, since the variable names just the last part of the path, and that part is in the string passed as to.

renameat2 needs one more thought. With RENAME_EXCHANGE the two paths swap files, so the old name also receives a different file. If the test watches "out.db" and the program exchanges "out.db" with "out.new", passing "out.db" as from, then checking only to would miss it. I therefore run the result through afterRename a second time with from when that flag is set. Without the flag, from no longer names the moved file, so checking it would be wrong.

Running the check twice cannot stop the process twice. The stop is guarded by paused.exchange(true), so only the first caller raises SIGSTOP, and watchName returns early once paused is set. The same guard covers a program that mixes old and new calls on the watched file: whichever call first satisfies the condition stops the process, and later ones pass through. A failed exchange is also safe, because afterRename hands back a nonzero result before looking at either name.

I considered polling the file from a thread inside the hook, which would catch growth by any route. It would lose the property that the stop comes right after the call returned, which is what lets a test rely on the program's state at that point. Interposing a few more functions keeps that guarantee. I also leave truncation and in-kernel copying alone, since the header speaks of writes and renames.

The new wrappers need struct iovec, so sys/uio.h joins the includes. RENAME_EXCHANGE comes from cstdio on the GNU C library, under the same extensions that RTLD_NEXT already requires. The header comment should list the calls it watches, so that someone writing a test can tell why a stop does or does not come.

A test should pin down a writev that takes the file past the size with no further write after it, since that is the case where the stop is lost altogether today. It should do the same with pwritev, then check a renameat to the watched name, and an exchange where the watched name is the first path. A writev that leaves the file at exactly the given size should not stop, because the header says the size must be exceeded. The existing tests that rely on write and rename should behave as before; one that only stopped on a later write may now stop at the earlier writev, which is what it asked for.

@@ -7,6 +7,9 @@
 //   TEST_PAUSE_SIZE  the size in bytes the file must exceed after a write
 // or, to stop once a file has taken its final name:
 //   TEST_PAUSE_RENAMED  the name (its last part) a rename gives
+// The calls watched are write, writev, pwrite and pwritev for the size, the last two also
+// under their 64-bit-offset names, and rename, renameat and renameat2 for the name. An
+// exchange by renameat2 gives both of its names.
 // The process stops itself once (SIGSTOP) right after that call returned; its parent
 // sees the stop through waitpid(WUNTRACED) and lets it go on with SIGCONT. Signals sent
 // while it is stopped are delivered when it goes on.
@@ -14,6 +17,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,22 +52,32 @@
   if (!paused.exchange(true)) ::raise(SIGSTOP);
 }
 
-// Called after every successful write.
-void afterWrite(int fd) {
-  if (paused.load()) return;
+// Called with the result n of every watched write, which it hands back.
+ssize_t afterWrite(int fd, ssize_t n) {
+  if (n <= 0 || paused.load()) return n;
   const int savedErrno = errno;  // the caller sees the write's own outcome only
   watch(fd);
   errno = savedErrno;
+  return n;
 }
 
 // Stops the process once a file has been given the watched name.
-void afterRename(const char* to) {
+void watchName(const char* to) {
   const char* name = std::getenv("TEST_PAUSE_RENAMED");
   if (name == nullptr || paused.load()) return;
   const std::string_view path(to);
   const std::string_view want(name);
   if (path != want && !(path.ends_with(want) && path[path.size() - want.size() - 1] == '/')) return;
   if (!paused.exchange(true)) ::raise(SIGSTOP);
+}
+
+// Called with the result r of every watched rename, which it hands back.
+int afterRename(const char* to, int r) {
+  if (r != 0) return r;
+  const int savedErrno = errno;  // as in afterWrite
+  watchName(to);
+  errno = savedErrno;
+  return r;
 }
 
 template <typename Fn>
@@ -77,34 +91,50 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  const ssize_t n = real(fd, buf, count);
-  if (n > 0) afterWrite(fd);
-  return n;
+  return afterWrite(fd, real(fd, buf, count));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  const ssize_t n = real(fd, buf, count, offset);
-  if (n > 0) afterWrite(fd);
-  return n;
+  return afterWrite(fd, real(fd, buf, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  const ssize_t n = real(fd, buf, count, offset);
-  if (n > 0) afterWrite(fd);
-  return n;
+  return afterWrite(fd, real(fd, buf, count, offset));
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return afterWrite(fd, real(fd, iov, count));
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return afterWrite(fd, real(fd, iov, count, offset));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+  return afterWrite(fd, real(fd, iov, count, offset));
 }
 
 int rename(const char* from, const char* to) {
   static const auto real = next<int (*)(const char*, const char*)>("rename");
-  const int r = real(from, to);
-  if (r == 0) {
-    const int savedErrno = errno;
-    afterRename(to);
-    errno = savedErrno;
-  }
-  return r;
+  return afterRename(to, real(from, to));
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  return afterRename(to, real(fromDir, from, toDir, to));
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+  static const auto real =
+      next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  const int r = afterRename(to, real(fromDir, from, toDir, to, flags));
+  // After an exchange the old name has been given a file too.
+  return (flags & RENAME_EXCHANGE) != 0 ? afterRename(from, r) : r;
 }
 
 }  // extern "C"
